When a quaternion, colour or curve in a scene or template file is malformed, the load error points only at the field, or at its euler member, and says what was expected. It never says which element is wrong. With a curve of thirty keys, the author has to check each one by eye.

The error should point at the offending key or number and say what stands there instead. A bad hex colour should name the channel. The quaternion and colour messages should mention the alternative form each accepts. What loads, and what is rejected, must stay the same.

The readers for quaternions, colours and curves reject bad input through `ctx.Fail`, which builds its message from the file name, `ctx.path` and a short text. The text says what was expected, and the path says where. The weakness is in both halves: the path usually stops at the field being read, and the text mentions what the file holds at that place only for a bad colour string or an out-of-range number.

The curve reader shows this most clearly. It walks the keys with a range-based `for`, so it has no index to report, and it never touches `ctx.path`. A key of the wrong shape and a key with a non-numeric member both give "a curve key is [time, value, in, out]" at the path of the curve. The author learns that some key is wrong, but not which one.

Take a field at path `/speed` in `a.json` with the value `{"keys": [[0, 0], [1, "5"]]}`. Today the error is `a.json: /speed: a curve key is [time, value, in, out]`. I want it to read `a.json: /speed/keys/1/1: a curve key is [time, value, in, out], but this element is "5"`. The path is then a JSON pointer to the exact value, and the quotes show the usual mistake, a number written as a string.

Out-of-range numbers have the same problem. `ReadNumber` reports them itself, using whatever path the context holds, so 1e300 in a colour array is described by value but located only by the field. If the path already includes the index when `ReadNumber` runs, its message becomes precise without any change to `ReadNumber`. That is why I extend the path before reading instead of adding an index to the message text.

The file already has this convention: the euler branch appends `/euler` before reading and puts the path back only on success. I follow it for array elements and curve keys. Leaving the path extended after a failure is harmless to the message, because `Fail` has already captured it and keeps only the first error. The present code copies the whole path into a string to restore it later. I remember its length and call `resize` instead, since this now happens for each number of each key and a copy every time would be wasteful.

Three readers need the same loop over numbers, so it belongs in one helper in the anonymous namespace. `ReadElements` takes the array, the text of the accepted form and an output buffer, and it relies on the caller having checked the size. That check has to remain in each reader because the limits differ: exactly 3 for euler angles, exactly 4 for a quaternion, 3 or 4 for a colour, and 2 to 4 for a curve key.

`ReadFloats` in the header already does something similar for a fixed count, but it reports a non-numeric element at the path of the whole array and says nothing of what it found. Improving it there would also change the vector fields and would reach beyond this file. The quaternion reader therefore stops using it and goes through the new helper, while the vector fields keep their present messages.

The second helper, `FailValue`, covers values whose overall shape is wrong, and it leans on `DescribeValue` to say what was found. Scalars appear as they stand in JSON, arrays by their size, and objects by their member names. The member names matter because both object forms depend on one exact key: `{"Euler": [0, 90, 0]}` now yields "an object with 'Euler'", which makes the wrong capital obvious. A large object in the wrong place gives a long line, which I accept in an error that ends the read anyway.

`DescribeValue` must not introduce a new way to fail. By default `dump` throws on a string that is not valid UTF-8, and a reader that returns false today must not start throwing. I pass the `replace` error handler so that such bytes are substituted. Parsed files should rarely contain them, but a `json` value can also be built in code.

The quaternion message has a gap of its own. An object without `euler` currently falls through to `ReadFloats<4>` and is told "expected an array of 4 numbers", which hides the fact that an object form exists. The new text starts with the same words and continues with `or {"euler": [x, y, z]}`. The colour message gets the same treatment, since "expected a colour [r, g, b(, a)]" does not mention the hex string.

For hex strings the path cannot go deeper, because the value is a single string, so the detail has to be in the text. `"#FF80G0"` gives "bad colour '#FF80G0'" today. The new message adds ": the blue digits are not hexadecimal". I considered quoting the two characters, but a pair is two bytes and could cut a multi-byte character in half. The loop already computes `i / 2` as the channel index, so a small table of four names is enough, and with at most nine characters in the string that index never exceeds 3.

The parsed results have to stay identical. In the curve reader I read into four floats initialised to zero, which are the defaults of `Keyframe`, and use the fourth as the out tangent only when the key has four members. So `[1, 5, 2]` still gets 2 for both tangents, `[1, 5]` gets zero for both, and the curve is still assigned only after all its keys have passed. The bare array form of a curve keeps working too, and its paths simply have no `/keys` part.

One detail of error order does shift. The present curve code checks that all members of a key are numbers before it converts any, so `[1e300, "x"]` complains about the shape. With a single pass it complains about the out-of-range number at index 0, because that comes first. Both versions reject the key, and reporting the first fault in file order matches how colour arrays are already read. Anything that compares complete error strings would notice the longer texts and deeper paths, so that still has to be checked, although the old wording stays as the start of the message part.

Tests should pin down the full error for a bad member in a later curve key, in both the object and the bare array form. They should also cover an out-of-range colour channel, a non-numeric euler angle, an object with a misspelt `euler`, and a hex colour with a bad alpha pair. For successful reads, the important check is that `ctx.path` comes back exactly as it was, since a leftover index would corrupt the location in a later error. A curve with two-, three- and four-member keys should confirm the tangents.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry of component types and the JSON readers for quaternions, colours
  * and curves. Declare enters a type through Insert, a TypeBuilder then fills in its fields and
  * methods, and later lookups go by name or by C++ type. The readers return false on bad input
- * after recording the failure in the LoadContext, which keeps only the first message.
+ * after recording the failure in the LoadContext, which keeps only the first message. That message
+ * carries the path of the element at fault and says what stands there.
  */
 #include "engine/scene/Reflection.h"
 
@@ -23,6 +24,46 @@
     return r;
 }
 
+// What the readers accept, as their messages put it.
+constexpr const char* kEulerForm = "expected an array of 3 numbers";
+constexpr const char* kQuatForm = "expected an array of 4 numbers or {\"euler\": [x, y, z]}";
+constexpr const char* kColourForm = "expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"";
+constexpr const char* kCurveForm = "expected a curve {\"keys\": [[t, v, in, out], ...]}";
+constexpr const char* kCurveKeyForm = "a curve key is [time, value, in, out]";
+
+// What a value is, for messages: an array by its size, an object by its member names (a misspelt
+// one shows at once), anything else as it stands in the file.
+std::string DescribeValue(const json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::string out = "an object with";
+        for (auto it = j.begin(); it != j.end(); ++it) out += (it == j.begin() ? " '" : ", '") + it.key() + "'";
+        return out;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump would throw on them.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails at the current path because j as a whole has the wrong shape.
+bool FailValue(const json& j, const char* form, LoadContext& ctx) {
+    return ctx.Fail(std::string(form) + ", got " + DescribeValue(j));
+}
+
+// Reads every element of the array j into out; the caller has checked the size. The path is
+// extended by the index so that a failure names the element, and put back only on success.
+bool ReadElements(const json& j, const char* form, float* out, LoadContext& ctx) {
+    const size_t base = ctx.path.size();
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.path += "/" + std::to_string(i);
+        if (!j[i].is_number())
+            return ctx.Fail(std::string(form) + ", but this element is " + DescribeValue(j[i]));
+        if (!ReadNumber(j[i], out[i], ctx)) return false;
+        ctx.path.resize(base);
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,18 +118,21 @@
 
 bool FieldCodec<glm::quat>::Read(const json& j, glm::quat& q, LoadContext& ctx) {
     if (j.is_object() && j.contains("euler")) {
-        glm::vec3 e;
+        const json& angles = j["euler"];
         // The path is extended so that a failure names the euler member, and put back only on
         // success.
-        const std::string base = ctx.path;
+        const size_t base = ctx.path.size();
         ctx.path += "/euler";
-        if (!ReadFloats<3>(j["euler"], &e[0], ctx)) return false;
-        ctx.path = base;
+        if (!angles.is_array() || angles.size() != 3) return FailValue(angles, kEulerForm, ctx);
+        glm::vec3 e;
+        if (!ReadElements(angles, kEulerForm, &e[0], ctx)) return false;
+        ctx.path.resize(base);
         q = glm::quat(glm::radians(e));
         return true;
     }
+    if (!j.is_array() || j.size() != 4) return FailValue(j, kQuatForm, ctx);
     float v[4];
-    if (!ReadFloats<4>(j, v, ctx)) return false;
+    if (!ReadElements(j, kQuatForm, v, ctx)) return false;
     // The file order is x, y, z, w, but the glm constructor takes w first.
     q = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
     return true;
@@ -103,7 +147,10 @@
             // "#FF8000" gives 1, 128/255 and 0, with alpha left at 1.
             for (size_t i = 0; i + 1 < s.size(); i += 2) {
                 int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) return ctx.Fail("bad colour '" + s + "'");
+                if (hi < 0 || lo < 0) {
+                    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+                    return ctx.Fail("bad colour '" + s + "': the " + kChannels[i / 2] + " digits are not hexadecimal");
+                }
                 ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             c = {ch[0], ch[1], ch[2], ch[3]};
@@ -111,37 +158,37 @@
         }
         return ctx.Fail("bad colour '" + s + "': expected #RRGGBB or #RRGGBBAA");
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail("expected a colour [r, g, b(, a)]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return FailValue(j, kColourForm, ctx);
     float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return ctx.Fail("expected a colour [r, g, b(, a)]");
-        if (!ReadNumber(j[i], ch[i], ctx)) return false;
-    }
+    if (!ReadElements(j, kColourForm, ch, ctx)) return false;
     c = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
 
 bool FieldCodec<AnimationCurve>::Read(const json& j, AnimationCurve& c, LoadContext& ctx) {
     const json* keys = &j;
+    const size_t base = ctx.path.size();
     if (j.is_object()) {
-        if (!j.contains("keys")) return ctx.Fail("expected a curve {\"keys\": [[t, v, in, out], ...]}");
+        if (!j.contains("keys")) return FailValue(j, kCurveForm, ctx);
         keys = &j["keys"];
-    }
-    if (!keys->is_array()) return ctx.Fail("expected a curve {\"keys\": [[t, v, in, out], ...]}");
+        ctx.path += "/keys";
+    }
+    if (!keys->is_array()) return FailValue(*keys, kCurveForm, ctx);
     // Keys are gathered aside, so a bad key leaves the caller's curve untouched.
     std::vector<Keyframe> ks;
-    for (const auto& k : *keys) {
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) return ctx.Fail("a curve key is [time, value, in, out]");
-        for (const auto& n : k)
-            if (!n.is_number()) return ctx.Fail("a curve key is [time, value, in, out]");
-        Keyframe key;
-        if (!ReadNumber(k[0], key.time, ctx) || !ReadNumber(k[1], key.value, ctx)) return false;
-        if (k.size() > 2 && !ReadNumber(k[2], key.inTangent, ctx)) return false;
+    const size_t keysBase = ctx.path.size();
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const json& k = (*keys)[i];
+        ctx.path += "/" + std::to_string(i);
+        if (!k.is_array() || k.size() < 2 || k.size() > 4) return FailValue(k, kCurveKeyForm, ctx);
+        // Tangents left out stay 0.
+        float v[4] = {0, 0, 0, 0};
+        if (!ReadElements(k, kCurveKeyForm, v, ctx)) return false;
         // A key without an out tangent reuses its in tangent: [1, 5, 2] gets 2 for both.
-        key.outTangent = key.inTangent;
-        if (k.size() > 3 && !ReadNumber(k[3], key.outTangent, ctx)) return false;
-        ks.push_back(key);
-    }
+        ks.push_back(Keyframe{v[0], v[1], v[2], k.size() > 3 ? v[3] : v[2]});
+        ctx.path.resize(keysBase);
+    }
+    ctx.path.resize(base);
     c = AnimationCurve(std::move(ks));
     return true;
 }
